When a round of the window benchmark goes wrong, the output hardly helps to find out why. A failed child only adds one to a total. Nothing says which round it was, whether the child crashed, exited or hit its deadline, or how far it got. The window's "shown" time can even be lost when the child is killed. If preparing the configuration file or the settings folder fails, the program exits silently, and a failed unbound start hides unbound's own log. Please report these details on standard error, and leave the figures on standard output as they are.

The benchmark already records that a child failed, but it discards everything that would explain the failure. After both children of a round have run, the loop tests `each->Status != 0` and increments `failedChildren`. The round number, the mode and the text the child printed are all at hand at that point, and none of them is written anywhere. Anyone who sees a non-zero count has to run the whole benchmark again and hope to catch the failure in the act.

Part of the cause is in `TChildRun`. Its `Status` is the exit status, or -1 for everything else, so a segmentation fault, a child killed at its deadline and a child that could not be spawned all look the same. The wait status that distinguishes a signal from an exit is available right after `waitpid`, but the expression with `WIFEXITED` reduces it to one number. I keep `Status` as it is, because the count depends on it, and add an `Ending` text beside it. Its default is "could not be started", which is correct for a run that returns before any child exists. The two other outcomes overwrite it.

A second loss happens inside the child. The expose callback prints `shown_at_ms` with `std::printf` and does not flush. The parent reads the child through a pipe, so stdio buffers that line fully. If the child then hangs and receives `SIGKILL`, or crashes, the line disappears with the process. A diagnosis built on the collected text would then claim that the window never appeared, although it did. Flushing in the callback fixes this. `NowMs()` is evaluated before the flush, so the recorded moment does not include the cost of the write.

Take a child that shows its window and then hangs before the page arrives. Today `Text` is empty, `Status` is -1, and all that remains is an increment of `failedChildren` and one of `errors`. With the new lines, `Text` holds something like `shown_at_ms: 5021.250`. If this is the eighth round, standard error names round 8 and `--child`, then says "still running at its deadline of", the value of `kChildDeadlineS`, "s, killed; no page_ok in its output". The `shown_at_ms` line follows, indented. That places the hang between the window and the page.

As a second example, a plain child dies of signal 11 before it prints anything. Today this also gives `Status` -1 and empty text, exactly like the first case. With the new lines the message says "ended by signal 11", with the system's name for the signal in brackets, then "no shown_at_ms in its output". No indented lines follow, because there is no output to quote. `waitpid` is called without `WUNTRACED`, so a status it returns is either a signal death or an exit, and two branches are enough.

For the missing figures I name only the first one in the order the child prints them. Once a child stops, every later figure is missing too, so listing them all would add noise without saying more. Two values need their own wording, because there the line is present but reports a bad result: `page_ok` of 0 and `window_id_unchanged` of 0. `Value` returns -1 for an absent name, so comparing with 0 keeps "reported as bad" apart from "never reported". It also means that a plain child, which is only expected to print `shown_at_ms`, triggers neither message.

`WaitForGroupToEnd` has a quieter problem. It gives up at its deadline without telling its caller, although the point of the wait is that leftover helpers should not disturb the next start. I make it return whether the group has gone, and the run keeps the answer in `GroupEnded`. A group that outlives the wait is then reported even if the child itself exited with status 0. I do not count it as a failure, since that would change what makes the benchmark fail, and the need here is only for information.

The set-up has similar gaps. The line that creates and writes the configuration file and the one with `mkdtemp` both return 1 without any text. `std::perror` suits them, because both rest on calls that set `errno`, and it needs no further header. The message has to be the first thing done after the failure, so that no other call overwrites `errno`. For unbound, `UnboundServer::Start` already accepts an optional string that receives its log on failure, so passing one is enough. The existing "error: unbound did not start" line stays on standard output.

I considered printing the new details on standard output as further `name: value` lines. Whatever reads those figures probably expects a fixed set of names, and a child's quoted output contains names of the same form, which could be mistaken for results. Standard error avoids both problems. When every run is clean, `Diagnose` returns before writing anything, so a good benchmark prints what it printed before.

I also considered reporting from inside `RunChildProcess`, where the ending is known first. It does not know the round, though, nor which figures a given mode should produce. Calling `Diagnose` from the loop, once both children of the round have finished, supplies both. It also means that nothing is written between the two runs that are compared with each other.

The quoted output needs a little care at its end. A child killed in the middle of a write may leave a last line without a newline. The loop therefore takes the smaller of the position `find` returns and the text's size, which also covers `npos`, and then prints a newline itself. The length passed to `%.*s` is an `int`, which is ample for the few short lines a child prints.

A check of this should cover a child killed at its deadline after its window appeared, with the `shown_at_ms` line still quoted, and a child ended by a signal. It should also cover a child that exits with status 0 but reports `page_ok: 0`, which has to be described without raising `failedChildren`. Finally, a clean round should leave standard error free of the benchmark's own messages, though the toolkit or the engine may still write there.

@@ -12,7 +12,8 @@
 // machine at this moment, a window of plain widgets with one label, started
 // the same way (--plain); the two alternate which goes first. A child that
 // fails, or is still running at its deadline, fails the benchmark. Prints
-// `name: value` lines.
+// `name: value` lines on standard output; for a child whose run went wrong,
+// standard error says what went wrong and what the child printed.
 #include "Application.h"
 #include "UnboundServer.h"
 #include "Unit1.h"
@@ -78,7 +79,12 @@
   TForm1 form;
   form.UseEmbeddedSite(TEmbeddedSite::ProgramPath());
   form.show();
-  TExposeWatch shown(form.windowHandle(), [] { std::printf("shown_at_ms: %.3f\n", NowMs()); });
+  TExposeWatch shown(form.windowHandle(), [] {
+    std::printf("shown_at_ms: %.3f\n", NowMs());
+    // At once, so that the line is there even when this process crashes or is
+    // killed before the page comes.
+    std::fflush(stdout);
+  });
 
   WId before = 0;
   double pressed = 0;
@@ -150,9 +156,11 @@
   return pid;
 }
 
-void WaitForGroupToEnd(pid_t group, int deadlineS) {
+// False when some of the group is still there at the deadline.
+bool WaitForGroupToEnd(pid_t group, int deadlineS) {
   const double end = NowMs() + deadlineS * 1000.0;
   while (kill(-group, 0) == 0 && NowMs() < end) usleep(10000);
+  return kill(-group, 0) != 0;
 }
 
 struct TChildRun {
@@ -162,7 +170,19 @@
   // The exit status; -1 when it was killed at its deadline or did not exit
   // normally.
   int Status = -1;
+  // How it ended, in words.
+  std::string Ending = "could not be started";
+  // False when helpers of its process group outlived the wait for them; they
+  // may slow the next start.
+  bool GroupEnded = true;
 };
+
+// A wait status in words.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs this program in `mode`, reading what it prints until it has exited and
 // its output has closed, for at most kChildDeadlineS; a child still running
@@ -191,20 +211,49 @@
     if (run.ExitedAtMs < 0 && waitpid(child, &status, WNOHANG) == child) {
       run.ExitedAtMs = NowMs();
       run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.Ending = EndingText(status);
     }
   }
   close(out);
   if (run.ExitedAtMs < 0) {
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
-  }
-  WaitForGroupToEnd(child, kChildDeadlineS);
+    run.Ending = "still running at its deadline of " + std::to_string(kChildDeadlineS) + " s, killed";
+  }
+  run.GroupEnded = WaitForGroupToEnd(child, kChildDeadlineS);
   return run;
 }
 
 double Value(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + ": ");
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
+}
+
+// Says on standard error what went wrong in a child's run, and quotes what the
+// child printed; writes nothing when all went well. `names` are the figures
+// the child should print, in its order: the first one missing shows how far
+// it came.
+void Diagnose(int round, const char* mode, const TChildRun& run, const std::vector<const char*>& names) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  if (run.Status != 0) add(run.Ending);
+  for (const char* name : names) {
+    if (Value(run.Text, name) >= 0) continue;
+    add(std::string("no ") + name + " in its output");
+    break;
+  }
+  if (Value(run.Text, "page_ok") == 0) add("the page could not be shown");
+  if (Value(run.Text, "window_id_unchanged") == 0) add("the native window was made anew");
+  if (!run.GroupEnded) add("helpers of its process group are still running");
+  if (problems.empty()) return;
+  std::fprintf(stderr, "round %d of %d, %s: %s\n", round + 1, kRounds, mode, problems.c_str());
+  for (size_t at = 0; at < run.Text.size();) {
+    const size_t end = std::min(run.Text.find('\n', at), run.Text.size());
+    std::fprintf(stderr, "  | %.*s\n", static_cast<int>(end - at), run.Text.c_str() + at);
+    at = end + 1;
+  }
 }
 
 // Starts Xvfb on a display number it picks itself; the display's name.
@@ -247,20 +296,28 @@
   // The service asks the private unbound only, for a name of its own zone:
   // nothing leaves the machine.
   UnboundServer dns;
-  if (!dns.Start()) {
+  std::string dnsLog;
+  if (!dns.Start(&dnsLog)) {
     std::printf("error: unbound did not start\n");
+    std::fprintf(stderr, "unbound's log:\n%s\n", dnsLog.c_str());
     return 1;
   }
   char config[] = "/tmp/tarnwell-window-bench-XXXXXX";
   const int configFd = mkstemp(config);
   const std::string lines = "resolver = " + dns.Address() + "\n";
-  if (configFd < 0 || write(configFd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
+  if (configFd < 0 || write(configFd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+    std::perror("error: cannot write the service's configuration file");
+    return 1;
+  }
   close(configFd);
   setenv("TARNWELL_SITE_CONFIG", config, 1);
   // The window keeps its recent addresses in the user's settings: a folder
   // of the benchmark's own, so that the user's stay as they were.
   char settings[] = "/tmp/tarnwell-window-bench-settings-XXXXXX";
-  if (!mkdtemp(settings)) return 1;
+  if (!mkdtemp(settings)) {
+    std::perror("error: cannot make the settings folder");
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", settings, 1);
 
   std::vector<double> shown, page, plain, quitToExit, overFloor;
@@ -273,6 +330,9 @@
     }
     for (const TChildRun* each : {&plainRun, &run})
       if (each->Status != 0) ++failedChildren;
+    Diagnose(round, "--plain", plainRun, {"shown_at_ms"});
+    Diagnose(round, "--child", run,
+             {"shown_at_ms", "page_ok", "press_to_page_ms", "window_id_unchanged", "quit_at_ms"});
     if (Value(plainRun.Text, "shown_at_ms") < 0) ++errors;
     else plain.push_back(Value(plainRun.Text, "shown_at_ms") - plainRun.StartedAtMs);
     const std::string& text = run.Text;
